The in-memory settings store and scripted platform do more work per call than their answers need. Asking whether a settings key exists walks the stored values one by one and builds a temporary string for each non-matching entry, so a missing key costs the most. Saving copies values that are about to be discarded, taking a scripted dialog answer copies it twice, and every random draw pays for several divisions. Window tests can go through these calls many times, so they should be cheap. Answers, read budget, failure behaviour and queue order must stay as they are wherever today's result is well defined.

The main cost is in CleExiste. It loops over the whole of valeurs and, for each entry, compares the key with cle and then tests startsWith(cle + QLatin1Char('/')). The concatenation sits inside the loop, so every entry that is not an exact match builds a temporary QString. A key that is absent is the worst case, because the loop then visits every entry before it returns false.

None of that is necessary, because valeurs is a std::map whose key is a pair of QString, the settings key first and the value name second. The entries are already sorted by settings key, so both questions that CleExiste asks are ordered lookups. The exact key is at the first entry not below the pair of cle and a null name, if it is stored at all. A null QString never sorts after another one and ties with an empty one, so a value stored under an empty name is found as well.

The subkey question works the same way with the prefix cle + '/'. QString's operator< compares code units, so all keys that share a prefix are contiguous, and the first of them is the first entry not below the prefix itself. It is enough to look at that one entry and check startsWith. The prefix is then built once per call at most, and not at all when the exact key is found.

It is tempting to do a single lower_bound on cle and check whether the entry found there is the key or one of its subkeys. That is wrong, because some characters sort before the slash. With "a-b" and "a/b" stored, a query for "a" lands on "a-b", which is neither, although "a/b" comes right after it. Hence I use two lookups, in two small helpers called ContientCle and ContientPrefixe, and the comment in CleExiste gives this example.

With those two keys stored, the present loop rejects "a-b", builds "a/" to do so, then builds it again for "a/b" and returns true. With the new lines, ContientCle lands on "a-b" and answers false, then ContientPrefixe looks up "a/", lands on "a/b" and answers true. If only "ab" is stored, the present loop returns false after its one entry. The new lookup for "a/" lands on "ab", which does not start with "a/", so the result is false again.

The read budget must not move. The decrement and the throw come before the search, and I leave them there, so one call to CleExiste still spends exactly one read whether it does one lookup or two. The helpers take the map directly and do not go through Lit, which would spend budget of its own.

In Enregistre, the accepted path assigns valeurs[cleNom] = valeur for each pending entry and then clears enAttente_. For a new key this allocates a fresh node in valeurs and copies three strings, just before the pending node holding the same strings is destroyed. Since both maps have the same type, a node can be extracted from one and inserted into the other without allocating anything. When the key is already stored, insert hands the node back, and I move its value over the old one.

I considered valeurs.merge(enAttente_), which is shorter. It leaves the already stored keys behind in enAttente_, so each of those needs a second lookup to be overwritten, and overwriting existing settings is probably a common case. The extract and insert loop does one lookup per pending value in both cases. It also ends with enAttente_ empty, so no clear is needed after it. The refuseEcriture branch is untouched: it still drops the pending writes and throws before the loop can start.

Suivant reads the front of the script through has_value and value_or, which constructs a default Choix and copies the queued one. It then returns a const Choix, which has to be copied again into the optional. The queue already holds std::optional<Choix>, the very type that is returned, so I can move the front element out, pop it and return it. A queued nullopt stays a nullopt through the move and still uses up its place, so the existing comment remains true. These copies are cheap because Qt shares string data, so the gain is modest, but the function also becomes simpler.

Aleatoire performs up to three divisions per draw: one to wrap prochainTirage_ over tirages and two to bring the value into 0..n-1. The wrap is only needed once the counter has passed the end of the queue, and a value already in range needs no modulo at all. For a value out of range one modulo is enough, because a negative remainder only needs n added. I keep the counter itself unwrapped, because a test may change tirages between draws, and the position has to follow from the total count as it does now.

Take tirages holding 5 and -7, with n = 3. The present lines compute 5 % 3 = 2, then (2 + 3) % 3 = 2, and for -7 they get -1, then (-1 + 3) % 3 = 2. The new lines give 2 for the first value from a single modulo, and for the second a remainder of -1 plus 3, which is 2. With no queued values, n = 10 and the counter at 4, the result is 4 both ways, and the new lines reach it without dividing.

There is one difference at the extreme. The present expression adds n to a non-negative remainder, which overflows int when both are large, for example a value of 1500000000 with n = 2000000000. The new lines add n only to a negative remainder, so that case returns 1500000000. The present result there is undefined, so no test can rightly depend on it, and every defined result stays the same.

Tests should pin the points where a sorted lookup could go wrong: "a" with only "ab" stored, with "a-b" before "a/b", with a value under an empty name, and with an empty store. They should also check that an accepted Enregistre both adds a new value and replaces an old one, that a second call then has nothing left to apply, and that a queued nullopt consumes its place. For Aleatoire, a queue shorter than the number of draws and a negative value cover the wrap and the sign. No declaration changes, so the tests that fill valeurs or the queues directly still compile.

@@ -7,20 +7,43 @@
  */
 #include "PlateformeDeTest.h"
 
+#include <cstddef>
+#include <map>
+#include <utility>
+
 #include <QDialog>
 
 namespace tolvan::test {
+
+namespace {
+
+// What a settings store holds: {key, name} to value, sorted by key and then by name.
+using Valeurs = std::map<std::pair<QString, QString>, QString>;
+
+// Whether a value is stored under exactly this key. No name sorts before a null one, so the first
+// entry that is not below {cle, null} has this key if any entry has it.
+bool ContientCle(const Valeurs& valeurs, const QString& cle) {
+  const auto premier = valeurs.lower_bound({cle, QString()});
+  return premier != valeurs.end() && premier->first.first == cle;
+}
+
+// Whether a value is stored under a key that starts with this prefix. Such keys follow one another
+// in the map, and none of them sorts before the prefix itself, so looking at the first is enough.
+bool ContientPrefixe(const Valeurs& valeurs, const QString& prefixe) {
+  const auto premier = valeurs.lower_bound({prefixe, QString()});
+  return premier != valeurs.end() && premier->first.first.startsWith(prefixe);
+}
+
+}  // namespace
 
 bool ReglagesEnMemoire::CleExiste(const QString& cle) {
   // The budget decreases on each call, exists or read alike: with 2, two calls succeed and the
   // third throws.
   if (lecturesPossibles-- <= 0) throw ErreurReglages("scripted failure");
-  for (const auto& [cleNom, valeur] : valeurs) {
-    // A key exists when it is the key itself or a subkey under it: for "a", "a/b" matches but "ab"
-    // does not.
-    if (cleNom.first == cle || cleNom.first.startsWith(cle + QLatin1Char('/'))) return true;
-  }
-  return false;
+  // A key exists when it is the key itself or a subkey under it: for "a", "a/b" matches but "ab"
+  // does not. Each case needs its own lookup, since other keys can sort between the two: "a-b"
+  // comes after "a" and before "a/b".
+  return ContientCle(valeurs, cle) || ContientPrefixe(valeurs, cle + QLatin1Char('/'));
 }
 
 std::optional<QString> ReglagesEnMemoire::Lit(const QString& cle, const QString& nom) {
@@ -41,8 +64,12 @@
     enAttente_.clear();
     throw ErreurReglages("scripted failure");
   }
-  for (const auto& [cleNom, valeur] : enAttente_) valeurs[cleNom] = valeur;
-  enAttente_.clear();
+  // Each pending entry moves to the store as it is, without a copy, which leaves nothing pending.
+  while (!enAttente_.empty()) {
+    auto pose = valeurs.insert(enAttente_.extract(enAttente_.begin()));
+    // A value already stored under that name keeps its entry and takes the new text.
+    if (!pose.inserted) pose.position->second = std::move(pose.node.mapped());
+  }
 }
 
 Reponse PlateformeDeTest::Message(TypeMessage type, const QString& texte, BoutonsMessage boutons) {
@@ -74,10 +101,8 @@
   if (script.empty()) return std::nullopt;
   // A queued nullopt cancels too and uses up its place in the queue, just as an empty queue
   // cancels.
-  const bool annule = !script.front().has_value();
-  const Choix choix = script.front().value_or(Choix());
+  std::optional<Choix> choix = std::move(script.front());
   script.pop_front();
-  if (annule) return std::nullopt;
   return choix;
 }
 
@@ -131,11 +156,22 @@
   if (n <= 0) return 0;
   // Queued values are used in turn, wrapping around; with none queued, the counter itself is used:
   // 0, 1, 2, and so on.
-  const int valeur = tirages.empty() ? static_cast<int>(prochainTirage_) : tirages[prochainTirage_ % tirages.size()];
+  int valeur = 0;
+  if (tirages.empty()) {
+    valeur = static_cast<int>(prochainTirage_);
+  } else {
+    // The counter is never wrapped itself, as the test may change the queue between two draws.
+    std::size_t rang = prochainTirage_;
+    if (rang >= tirages.size()) rang %= tirages.size();
+    valeur = tirages[rang];
+  }
   ++prochainTirage_;
-  // The result always lies in 0..n-1, even for a negative value: -7 with n = 3 gives -1, then (-1
-  // + 3) % 3 = 2.
-  return ((valeur % n) + n) % n;
+  // Most draws are in range already and need no division.
+  if (valeur >= 0 && valeur < n) return valeur;
+  // The result always lies in 0..n-1, even for a negative value: -7 with n = 3 gives -1, then
+  // -1 + 3 = 2.
+  const int reste = valeur % n;
+  return reste < 0 ? reste + n : reste;
 }
 
 }  // namespace tolvan::test
